In the collections and payments calendar, a maturity whose day has passed with money still outstanding looks the same as any other row. Make those overdue rows stand out in the grid after a search, so the user sees at once what needs chasing or paying.

Calcula_Calendario fills the Grid by joining the texts of each row and passing them to AddItem, and it gives no row a look of its own. A search that starts before today therefore mixes settled maturities, overdue ones and future ones in the same colours. To find the overdue ones, the user has to compare the date and the remaining amount of each row with today's date.

The test needs values, not formatted text, so I take it from m_calendario.filas, where restante is still a number and fecha is a "dd/mm/yyyy" text that vb::CDateDia converts. A row is overdue when its day is valid and earlier than today, and restante is at least 0.005. That threshold is half a cent, so a floating-point residue that would show as 0.00 does not colour a settled row. A negative remainder is not coloured either, because nothing is owed on it. For the look I use setFondoFila, which colours a whole row by index. Setting CellBackColor would mean moving the current cell through every column, and this window deliberately parks it in column 7.

Suppose today is 10/03/2024. A maturity of 01/03/2024 with 150.00 remaining has the ordinary background under the present code and gets a light red one under the new code. A maturity of 01/03/2024 with 0.00 remaining stays plain, and so does one of 10/03/2024 with 150.00 remaining, because a maturity due today is not late yet.

Row 0 holds the titles, so maturity i belongs in grid row i + 1. This relies on filas() keeping the order of m_calendario.filas, which it should, since it gives the texts of those same rows. The colouring happens before setRedraw(true), so the grid still draws once. A test should pin down the three cases above through aspectoCelda. It should also run a second search without overdue rows, to confirm that the former backgrounds go away with the rows that setRows(1) discards.

@@ -34,6 +34,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Light red (255, 200, 200), the ground of an overdue maturity.
+constexpr grid::ColorVb kFondoVencido = 255u + 200u * 256u + 200u * 65536u;
+
+// Overdue: its day is before `hoy` and at least half a cent remains, so that a remainder shown as
+// 0.00 does not count. What falls due today is not overdue yet.
+bool estaVencido(const deudas::FilaCalendario& f, const QDate& hoy) {
+    const QDate dia = vb::CDateDia(f.fecha);
+    return dia.isValid() && dia < hoy && f.restante >= 0.005;
+}
+
+}  // namespace
 
 frmDiasCobro::frmDiasCobro(QWidget* padre) : QWidget(padre) {
     setObjectName(QStringLiteral("frmDiasCobro"));
@@ -190,6 +204,12 @@
     // f.restante in column 6.
     for (const QStringList& f : filas())
         g.AddItem(QString() + u'\t' + f.join(u'\t'));
+    // Row 0 holds the titles, so maturity i stands in row i + 1.
+    const QDate hoy = Basico::hoy();
+    for (qsizetype i = 0; i < m_calendario.filas.size(); ++i) {
+        if (estaVencido(m_calendario.filas.at(i), hoy))
+            g.setFondoFila(int(i) + 1, kFondoVencido);
+    }
     g.setRedraw(true);
     g.setCol(7);
     g.ajustaAnchos({1, 2, 4, 5, 6}, {3});  // dates and amounts whole; the name gives the room
